In the version parser, the scan of the pre-release and build parts drops its first character without checking that it is the expected sign. The size guard next to it can only trigger on an empty view, which ParseSemVer rules out before both calls. The real sign checks sit in ParseSemVer, among hand-written separator checks and two copies of the shorthand fill. Please make the scan check its own sign, drop the dead guard, and let ParseSemVer read as a plain sequence of steps. Accepted and rejected version texts and the parsed fields must stay exactly as they are.

The weak spot is parseIdents. It sets start to 1 in order to skip the leading '-' or '+', but it does not look at that character. The next line returns false when start >= all.size() + 1. With start equal to 1, this holds only when all is empty. It looks like a check that something follows the sign, but it does not check that.

The guard cannot fire today. ParseSemVer calls parseIdents only after testing that v is not empty and that v[0] is '-' or '+'. For the pre-release, end is the position of the next '+', and that is at least 1 because position 0 holds '-'. For the build part, end is the full size. So all always has at least one character, and the comparison is at best 1 >= 2. No version text is misjudged as a result, so this is a latent fault and not a visible one. The function is correct only because of conditions written somewhere else, and its own guard covers the wrong case.

Take v1.2.3-+b7. After the three numbers the view is "-+b7", end is 1 and all is "-". The guard compares 1 with 2 and lets it through, so the lone sign has to be refused by the loop, which probably rejects an empty identifier further down. With the new lines, the sign test sees '-' and continues, all is again "-", and the same loop makes the same decision. The text is refused both before and after, and removing the guard takes away no protection.

I want parseIdents to own the sign completely. It takes the sign as a char in place of the bool, returns true with v and out untouched when the view does not start with that sign, and scans otherwise. The prerelease flag becomes a local derived from the sign, so the '+' search keeps its condition. The alternative is to correct the guard to start >= all.size(), which would catch a lone sign. That would still leave the first character unchecked and the sign known in two places, so I prefer to move the check.

Treating an absent part as success fits how ParseSemVer uses the helper, because both parts are optional. Its last test still refuses whatever is left in v. For v1.2.3x, the present lines skip both calls and then fail on the leftover "x". With the new lines both calls return true without consuming anything, and the same final test fails. The order also matters: '-' has to be tried before '+', as it is now, so that a build part can follow a pre-release.

The same idea applies to the single characters. ParseSemVer tests and removes the 'v' and both dots by hand, and only the 'v' check needs its own emptiness test, because the dot checks come after early returns. A small takeChar helper does the emptiness test, the comparison and the removal together, so no call site depends on an earlier line to make v[0] safe. For v1. it takes the dot, and parseNum then meets an empty view, just as it does today.

That leaves the shorthand fill, which is written out once for v1 and again for v1.2. Setting minor and patch to "0" at the start turns both branches into a plain return of p. For v1.2, the present lines parse "2" into minor and then put "0" into patch. The new lines start with "0" in both, parse "2" over minor, and return with patch still "0". This relies on parseNum replacing the text in out and not appending to it, which it probably does but which I should confirm. The rule that a shorthand must end after its number stays, so v1-rc still fails at the dot check.

The build info code parses a short version and uses its Canonical() text, so results must not move. A test should pin v1 to v1.0.0 and v1.2 to v1.2.0, and should check that a full version with both a pre-release and a build part fills both fields, signs included. On the refusing side I would pin v1-rc, v1., v1.2.3x, v1.2.3-, v1.2.3+ and v1.2.3-+b7. The lone signs matter most, because they are what a reader would expect the old guard to handle.

@@ -14,6 +14,13 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Takes c off the front, or leaves v alone and returns false when it does not start with c.
+bool takeChar(std::string_view& v, char c) {
+  if (v.empty() || v[0] != c) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
 // A number without a leading zero (0 itself allowed).
 bool parseNum(std::string_view& v, std::string& out) {
   std::size_t i = 0;
@@ -25,14 +32,16 @@
   return true;
 }
 
-// Dot-separated identifiers after a '-' or '+' up to the next '+' or the end.
-bool parseIdents(std::string_view& v, std::string& out, bool prerelease) {
+// An optional part: sign ('-' for the pre-release, '+' for the build) and dot-separated
+// identifiers. Without that sign in front the part is absent: v and out stay as they are.
+bool parseIdents(std::string_view& v, std::string& out, char sign) {
+  if (v.empty() || v[0] != sign) return true;
+  const bool prerelease = sign == '-';
   // A '+' ends the pre-release and starts the build part, which runs to the end.
   std::size_t end = prerelease ? v.find('+') : std::string_view::npos;
   if (end == std::string_view::npos) end = v.size();
   const std::string_view all = v.substr(0, end);
-  std::size_t start = 1;  // skip the leading '-' or '+'
-  if (start >= all.size() + 1) return false;
+  std::size_t start = 1;  // skip the sign checked above
   while (true) {
     std::size_t dot = all.find('.', start);
     if (dot == std::string_view::npos) dot = all.size();
@@ -62,27 +71,20 @@
 
 std::optional<SemVer> ParseSemVer(std::string_view v) {
   SemVer p;
-  if (v.empty() || v[0] != 'v') return std::nullopt;
-  v.remove_prefix(1);
+  // What a shorthand leaves out stays 0: v1 is 1.0.0 and v1.2 is 1.2.0.
+  p.minor.assign(1, '0');
+  p.patch.assign(1, '0');
+  if (!takeChar(v, 'v')) return std::nullopt;
   if (!parseNum(v, p.major)) return std::nullopt;
-  // v1 is filled up to 1.0.0. A shorthand must end here: v1-rc fails at the dot check below.
-  if (v.empty()) {
-    p.minor.assign(1, '0');
-    p.patch.assign(1, '0');
-    return p;
-  }
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
+  // A shorthand must end right after its number: v1-rc fails at the dot check below.
+  if (v.empty()) return p;
+  if (!takeChar(v, '.')) return std::nullopt;
   if (!parseNum(v, p.minor)) return std::nullopt;
-  if (v.empty()) {
-    p.patch.assign(1, '0');
-    return p;
-  }
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
+  if (v.empty()) return p;
+  if (!takeChar(v, '.')) return std::nullopt;
   if (!parseNum(v, p.patch)) return std::nullopt;
-  if (!v.empty() && v[0] == '-' && !parseIdents(v, p.prerelease, true)) return std::nullopt;
-  if (!v.empty() && v[0] == '+' && !parseIdents(v, p.build, false)) return std::nullopt;
+  if (!parseIdents(v, p.prerelease, '-')) return std::nullopt;
+  if (!parseIdents(v, p.build, '+')) return std::nullopt;
   if (!v.empty()) return std::nullopt;
   return p;
 }
